The scoring tests repeat their set-up and write the scoring rule by hand in several forms. The falling line and its position are described twice, and three tests take the prepared board and then overwrite its counters field by field. Expected scores appear as 310u, 5u * (4 + 3 + 2 + 1) + 700u and 5u * (254 * 4 + 6) + 700u, so a reader has to rework each sum to see which rule it checks. Please state the board set-up and the rule for those three scores once each, keeping the expected values as they are.

I see two separate kinds of repetition here. The first is the board: FourRowsForTheLine builds a Board with kVerticalLine at x 8 and y 1, and the test with the partial row builds another Board with exactly the same three fields and different rows. The second is the arithmetic behind the expected scores, which several tests spell out in their own way.

The board repetition has a follow-on cost. FourRowsForTheLine takes no arguments, so a test that needs another counter has to keep a named Board, assign board.toGo = 1, in one case also board.level = 255, and only then restore it. Those assignments are the whole point of the tests, yet they sit apart from the call that makes the board. A function that accepts the rows still to go and the level says the same in one expression.

The arithmetic is harder to read than it needs to be. 5u * (4 + 3 + 2 + 1) + 700u has already added the level's contribution into each distance, while 5u * (254 * 4 + 6) + 700u keeps the levels and the distances apart, and 310u shows nothing until the comment above it is read. In the first two, the 700 mixes 4 x 100 for the rows with 3 x 100 for the further rows. All three are the same rule with different inputs, and the inputs are what a reader wants to see.

I therefore want three small functions in the anonymous namespace. LineOverColumnTen takes the rows, the rows still to go and a level, and owns the figure text and its position. FourRowsForTheLine keeps its name and its rows and delegates to it. RemovalScore takes a level and the distance of each removed row from the bottom row, and returns the points of one removal.

The counter comes before the level in the parameter list, because each test on these boards depends on it, while only one of them starts above level 1. I give the level a default of 1 but leave the counter without a default. The first test then says 30 at the call instead of relying on the default in Board, and so does the partial-row test, whose expectation of 28 still to go after two rows follows from that 30.

An alternative is a fixture class that also restores the board and drops the figure. I decide against it, because the level-up test clears the effects log between Restore and DropFigure. A shared step would either need a switch for that or clear the log everywhere, and clearing it everywhere would hide any sound that a restore makes from the tests that read the log without clearing it. Two plain calls per test are cheap enough to keep.

Another alternative is to replace each sum with its finished number, such as 750 or 5810. That removes the differing forms, but it also removes the reason for the number, and a failure would then send the reader back to a calculator. Passing the level and the distances keeps the reason in the assertion itself.

The values have to come out the same. For the level-up test the present expression is 5 x 10 + 700, which is 750. RemovalScore(2, {3, 2, 1, 0}) starts with 300 for the three further rows and adds 120, 115, 110 and 105, which is 750 as well. For the partial-row test, RemovalScore(1, {2, 0}) starts with 100 and adds 110 and 100, which gives the present 310.

The test at the level limit is the one where a slip would be easiest to miss. Today it expects 5 x (1016 + 6) + 700, which is 5810. With level 255 the function starts at 300 and adds 5 x (254 + distance) + 100 for the distances 3, 2, 1 and 0, that is 1385, 1380, 1375 and 1370, and the total is again 5810. The comment there can shrink to the fact that matters, namely that the level stays at 255 and all four rows score at it.

A computed expectation carries a risk: if the function and the game shared a mistake, the tests would agree with each other and be wrong. For that reason I leave the first test's hand-worked sum of 730 alone, together with its remark that playing without the preview adds 20. That test keeps pinning the rule to a number that does not pass through RemovalScore. The function covers only play with the preview shown, and its comment says so, since the extra points without the preview have no place in the other sums.

There are a few details of types to get right. GameScore returns uint32_t, so RemovalScore returns the same type and the comparison stays unsigned on both sides. Inside, I sum in int and convert the vector's size explicitly, which avoids an implicit narrowing from size_t. The distances travel as a std::vector<int>, a container that the support header already brings in, so no further include is needed. The braces inside the EXPECT_EQ arguments are safe, because the parentheses of the call protect their commas from the macro.

The test that removes a second row after a level-up still needs a named Board, because it replaces rows[1] with a row that waits for the square. It only loses its separate counter assignment. kVerticalLine has no user left once LineOverColumnTen holds the figure text, so the constant goes, and its remark about column 3 moves into the comment that explains why x is 8. No new test is called for: the existing assertions check the same values as before, and they are what should pin this down.

@@ -13,15 +13,33 @@
 
 namespace {
 
-const std::string kVerticalLine = "..X./..X./..X./..X.";  // column 3
+// The given rows with a vertical line ready to drop into column 10. The line stands in column 3 of
+// its own matrix, so the matrix starts at column 8.
+Board LineOverColumnTen(const std::vector<std::string>& rows, int32_t toGo, int level = 1)
+{
+    return {.rows = rows,
+            .figure = "..X./..X./..X./..X.",
+            .x = 8,
+            .y = 1,
+            .level = level,
+            .toGo = toGo};
+}
 
 // Four bottom rows that a line dropped into column 10 completes.
-Board FourRowsForTheLine()
+Board FourRowsForTheLine(int32_t toGo, int level = 1)
 {
-    return {.rows = {"..........", "2.........", "111111111.", "111111111.", "111111111.", "111111111."},
-            .figure = kVerticalLine,
-            .x = 8,
-            .y = 1};
+    return LineOverColumnTen(
+        {"..........", "2.........", "111111111.", "111111111.", "111111111.", "111111111."}, toGo, level);
+}
+
+// The points of one removal with the preview shown, by the rule at the top of this file.
+// `distances` holds the distance from the bottom row of each removed row.
+uint32_t RemovalScore(int level, const std::vector<int>& distances)
+{
+    int score = 100 * (static_cast<int>(distances.size()) - 1);
+    for (int distance : distances)
+        score += 5 * (level - 1 + distance) + 100;
+    return static_cast<uint32_t>(score);
 }
 
 }  // namespace
@@ -32,7 +50,7 @@
         GameSettings settings;
         settings.ShowNextFigure = preview;
         GlassTest t(Variant::Tetris, 10, 24, settings);
-        t.Restore(FourRowsForTheLine());
+        t.Restore(FourRowsForTheLine(30));
         t.Glass().DropFigure();
         // The distances are 3, 2, 1 and 0, so 5 x 6 + 4 x 100 + 3 x 100 = 730. Playing without the
         // preview adds 20, which is 5 for each row.
@@ -49,15 +67,14 @@
     GlassTest t;
     // The line fills column 10 of rows 3 to 6, but row 5 still has a gap in column 8. A row falls
     // by the number of removed rows below it: row 5 by one, row 3 by two.
-    t.Restore({.rows = {"..........", "..........", "3.........", "111111111.", "1111111.1.", "111111111."},
-               .figure = kVerticalLine,
-               .x = 8,
-               .y = 1});
+    t.Restore(LineOverColumnTen(
+        {"..........", "..........", "3.........", "111111111.", "1111111.1.", "111111111."}, 30));
     t.Glass().DropFigure();
     EXPECT_EQ(t.Well(), (std::vector<std::string>{"..........", "..........", "..........",
                                                   "..........", "3........0", "1111111.10"}));
-    // Rows 4 and 6 of 6: 5 x (0 + 2) + 100 and 5 x 0 + 100, plus 100.
-    EXPECT_EQ(t.Glass().Scores().GameScore(), 310u);
+    // Rows 4 and 6 of 6 are removed, so the partial row between them counts in the distance of
+    // row 4.
+    EXPECT_EQ(t.Glass().Scores().GameScore(), RemovalScore(1, {2, 0}));
     EXPECT_EQ(t.Glass().Scores().ToGo(), 28);
     // One removal of two rows, though they were not side by side.
     EXPECT_EQ(t.effects.Only({"rows:"}), std::vector<std::string>{"rows:2"});
@@ -65,19 +82,16 @@
 
 TEST(GlassScoring, LevelRisesAtTheFirstOfFourRowsAndTheOthersCountAgainstTheNewTarget)
 {
-    Board board = FourRowsForTheLine();
-    board.toGo = 1;
     GlassTest t;
-    t.Restore(board);
+    t.Restore(FourRowsForTheLine(1));
     t.effects.log.clear();
     t.Glass().DropFigure();
     const TScoresWindow& scores = t.Glass().Scores();
     EXPECT_EQ(scores.GameLevel(), 2);
     // The first row uses up the old target, and the other three count against the new one of 36.
     EXPECT_EQ(scores.ToGo(), 36 - 3);
-    // Every row already scores at level 2: 5 x (1 + distance) + 100 each,
-    // plus 3 x 100.
-    EXPECT_EQ(scores.GameScore(), 5u * (4 + 3 + 2 + 1) + 700u);
+    // Every row already scores at level 2.
+    EXPECT_EQ(scores.GameScore(), RemovalScore(2, {3, 2, 1, 0}));
     EXPECT_EQ(t.Glass().FallTimer().Interval(), 602u);
     // The level sound replaces the removal sound of this removal.
     EXPECT_EQ(t.effects.Only({"sound:", "track", "banner"}),
@@ -89,9 +103,8 @@
 
 TEST(GlassScoring, RemovalAfterALevelUpSoundsAgain)
 {
-    Board board = FourRowsForTheLine();
+    Board board = FourRowsForTheLine(1);
     board.rows[1] = "11111111..";  // falls to the bottom, waiting for the square
-    board.toGo = 1;
     GlassTest t;
     t.Restore(board);
     t.Glass().DropFigure();
@@ -109,15 +122,11 @@
 
 TEST(GlassScoring, LevelStopsAt255InsteadOfWrapping)
 {
-    Board board = FourRowsForTheLine();
-    board.level = 255;
-    board.toGo = 1;
     GlassTest t;
-    t.Restore(board);
+    t.Restore(FourRowsForTheLine(1, 255));
     t.Glass().DropFigure();
     EXPECT_EQ(t.Glass().Scores().GameLevel(), 255);
     EXPECT_EQ(t.Glass().FallTimer().Interval(), 1u);
-    // The level stays at 255, so all four rows count 254 levels, plus the distances 3 + 2 + 1 + 0
-    // = 6.
-    EXPECT_EQ(t.Glass().Scores().GameScore(), 5u * (254 * 4 + 6) + 700u);
+    // The level stays at 255, so all four rows score at it.
+    EXPECT_EQ(t.Glass().Scores().GameScore(), RemovalScore(255, {3, 2, 1, 0}));
 }
